The crypto test helpers promise a gtest failure with OpenSSL's error text and an empty result when a step fails, but several break that promise. A signature check that cannot even be set up reads like a refused signature. Failed random bytes and digests come back as zero-filled data without the error text. A wrong AES IV size is reported as an unknown OpenSSL error, and a wrong key size is reported twice. RSA failures do not say which setup step went wrong. Make these failures explicit and keep successful results as they are, so that tests fail for the right reason.

The comment at the top of these helpers states a contract: when a step fails, a non-fatal gtest failure with OpenSSL's error text is recorded and an empty or null result is returned. The code keeps it unevenly. I want the same contract to hold for random bytes, digests, RSA encryption and signing, the AES setup and the signature check, with a message that says what went wrong.

The case that matters most is `Verifies`. It chains `EVP_PKEY_verify_init`, `EVP_PKEY_CTX_set_signature_md`, the RSA padding calls and `EVP_PKEY_verify` into one `ok`, then clears the error queue and returns it. A context that could not be created, a hash the key does not accept and a signature that does not match all come out as a silent `false`. A test that expects a bad signature to be refused therefore passes even if the signature was never looked at.

Take an RSA key, PSS padding and a salt length of -7, which OpenSSL most likely rejects because it is none of its special values. Today `EVP_PKEY_CTX_set_rsa_pss_saltlen` does not return 1, `EVP_PKEY_verify` is skipped, the queue is cleared and the caller gets `false` with no explanation. With the new lines the caller still gets `false`, but the test also carries a failure that starts with "verification salt length" and continues with OpenSSL's text.

The line between a failure and an answer has to be drawn carefully here. Only the steps before `EVP_PKEY_verify` are reported. The result of `EVP_PKEY_verify` itself stays unreported, whether it is 0 or negative, because a malformed signature can probably produce a negative value, and that is still a legitimate refusal. Reporting negative values would break tests that damage a signature on purpose. The `ERR_clear_error` call stays after it, so a refusal still leaves the queue empty.

`RandomBytes` and `Digest` break the contract in another way. Both use `EXPECT_EQ` on the return code without streaming the error text, and then return `out` regardless. A failed `RAND_bytes` would hand back a vector of the requested size, probably full of zeros, which looks like usable key material to the rest of the test. Returning an empty vector makes the later use fail visibly, as the comment intends.

`Digest` has one more problem, because it sizes its buffer by casting `EVP_MD_get_size` to `size_t`. That function reports an error as a negative number, and the cast turns -1 into the largest `size_t`, so the vector constructor throws before `EVP_Digest` gets a chance to report anything. I prefer to start with `EVP_MAX_MD_SIZE` bytes and cut the vector to the length `EVP_Digest` writes. There is then no size to check beforehand, and an unusable hash fails in the call that can explain it.

Successful digests do not change. For `Digest(EVP_sha256(), "ec")`, the present code allocates 32 bytes and `EVP_Digest` fills them. The new code allocates 64 bytes, `len` becomes 32, and the resize leaves the same 32 bytes. Callers that pass the digest on to a signer or to `Verifies` see the same content and the same size.

In `AESCBCEncrypt`, one condition covers a missing context, a null cipher, a wrong IV size and a failed `EVP_EncryptInit_ex2`, with one message for all of them. With a 16-byte key and a 12-byte IV, the condition stops at `iv.size() != 16`, so OpenSSL is never asked. The queue is normally empty at that point, and `OpenSSLError` then gives its placeholder text, so the message reads "AES init: unknown OpenSSL error". The new message is "no AES-CBC IV of 12 bytes", which is the real reason.

A 20-byte key shows the duplicate report. `aesCBC` already records "no AES key of 20 bytes" and returns null, and then the shared condition adds a second, meaningless "AES init" failure. Returning right after a null cipher leaves only the first one. If the key and the IV both have a wrong size, only the key is reported, which I find acceptable because the call has to be corrected anyway.

`RSAEncrypt` and `RSASign` do record a failure and return an empty vector, but their `ok` chains end in a single "RSA encryption" or "RSA signature" message. Whether the padding, the OAEP hash, the label, the MGF1 hash or the salt length was refused has to be guessed from OpenSSL's text. In `RSAEncrypt` a failed init carries no prefix at all. Since each call is already tested separately in the chain, it can report itself at the point where it fails.

For that I add `checkStep`, which takes the outcome and a name, and records the failure with the text from `OpenSSLError` when the outcome is false. A bare `ADD_FAILURE` inside a shared function would always point at the same line, so it takes a `std::source_location` defaulted to the caller and passes it to `ADD_FAILURE_AT`. The location is the line in the helper and not in the test. Passing the test's own line through would need a parameter in the header, which I leave alone.

I considered replacing each `ok` with `EXPECT_EQ(..., 1)` and a streamed message. That gives the right line without a new function, but it does not yield a value to branch on, so every call would need a separate variable and a return. Because `checkStep` returns the outcome, it fits into the existing `&&` chains, and short-circuiting ensures that only the first failed step is reported.

The size query followed by the real call appears in both RSA functions with the same handling, so I move it into `writeSized`, which takes the OpenSSL call as a lambda. The first call gets a null buffer and sets the length, the second fills the buffer, and the final resize keeps what was written. For a 2048-bit key, both functions still return 256 bytes. The two calls share one name, because a refused input such as an overlong plaintext is the same problem whichever of them notices it.

The tests worth having use `EXPECT_NONFATAL_FAILURE`: a 12-byte IV and a 20-byte key each give exactly one failure with the stated text, and a bad PSS salt length makes `Verifies` return `false` with a failure. Alongside them, a changed digest must make `Verifies` return `false` with no failure recorded. The callers I know of mostly expect `Verifies` to be true, so they are not affected. It still has to be checked that no test relies on a broken setup to get a quiet `false`, since such a test would now fail, and rightly so.

@@ -1,13 +1,15 @@
 /*
  * Makes keys, random bytes, ciphertexts, signatures and digests with OpenSSL for tests, and checks
  * signatures the way a peer would. When a step fails, each helper records a non-fatal gtest
- * failure with OpenSSL's error text and returns an empty or null result, so the test goes on and
- * fails later on that value. The padding enums map onto OpenSSL padding modes, and OAEP and PSS
- * also use the given hash for MGF1.
+ * failure and returns an empty, null or false result, so the test goes on with that value. The
+ * failure carries OpenSSL's error text, except where the helper itself refuses the size of an AES
+ * key or IV. A signature that does not match is an answer, not a failure. The padding enums map
+ * onto OpenSSL padding modes, and OAEP and PSS also use the given hash for MGF1.
  */
 #include "testing/crypto.hpp"
 
 #include <memory>
+#include <source_location>
 
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
@@ -25,6 +27,34 @@
 
 using PKeyCtxPtr = handle::Handle<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
 using CipherCtxPtr = handle::Handle<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>;
+
+// Passes ok on. When it is false, fails the test at the line of the caller with the name of the
+// step and OpenSSL's error text, which also empties the error queue.
+bool checkStep(bool ok, std::string_view step, std::source_location loc = std::source_location::current())
+{
+    if (!ok) {
+        ADD_FAILURE_AT(loc.file_name(), static_cast<int>(loc.line())) << step << ": " << cryptutils::OpenSSLError();
+    }
+    return ok;
+}
+
+// The output of an OpenSSL call that tells its size first. The first call has no output buffer and
+// only reports the size needed, for RSA the modulus size (256 bytes for a 2048-bit key). The second
+// call fills the buffer and sets len to what was written, and the resize keeps that length.
+template <class Call>
+Bytes writeSized(std::string_view step, Call call, std::source_location loc = std::source_location::current())
+{
+    size_t len = 0;
+    if (!checkStep(call(nullptr, &len) == 1, step, loc)) {
+        return {};
+    }
+    Bytes out(len);
+    if (!checkStep(call(out.data(), &len) == 1, step, loc)) {
+        return {};
+    }
+    out.resize(len);
+    return out;
+}
 
 // The key length picks the cipher: 16 bytes gives AES-128-CBC, 24 gives AES-192 and 32 gives
 // AES-256. Any other length fails the test and yields null, which AESCBCEncrypt turns into an
@@ -63,15 +93,16 @@
 Bytes RandomBytes(size_t size)
 {
     Bytes out(size);
-    EXPECT_EQ(RAND_bytes(out.data(), static_cast<int>(size)), 1);
+    if (!checkStep(RAND_bytes(out.data(), static_cast<int>(size)) == 1, "random bytes")) {
+        return {};
+    }
     return out;
 }
 
 Bytes RSAEncrypt(EVP_PKEY* key, std::span<const uint8_t> plain, RSAPadding padding, std::span<const uint8_t> label)
 {
     PKeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1) {
-        ADD_FAILURE() << cryptutils::OpenSSLError();
+    if (!checkStep(ctx && EVP_PKEY_encrypt_init(ctx.get()) == 1, "RSA encryption init")) {
         return {};
     }
     const EVP_MD* md = nullptr;
@@ -98,60 +129,55 @@
         md = EVP_sha512();
         break;
     }
-    bool ok = EVP_PKEY_CTX_set_rsa_padding(ctx.get(), mode) == 1;
+    bool ok = checkStep(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), mode) == 1, "RSA encryption padding");
     if (ok && md != nullptr) {
-        ok = EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), md) == 1 && EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), md) == 1;
+        ok = checkStep(EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), md) == 1, "RSA OAEP hash")
+          && checkStep(EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), md) == 1, "RSA OAEP MGF1 hash");
         if (ok && !label.empty()) {
             // The context takes over the copy.
             void* copy = OPENSSL_memdup(label.data(), label.size());
-            ok = EVP_PKEY_CTX_set0_rsa_oaep_label(ctx.get(), copy, static_cast<int>(label.size())) == 1;
+            ok = checkStep(EVP_PKEY_CTX_set0_rsa_oaep_label(ctx.get(), copy, static_cast<int>(label.size())) == 1,
+                "RSA OAEP label");
         }
     }
-    size_t len = 0;
-    // The first call has no output buffer and only reports the size needed, which is the modulus
-    // size (256 bytes for a 2048-bit key). The second call fills the buffer and sets len to what
-    // was written, and the resize keeps that length.
-    ok = ok && EVP_PKEY_encrypt(ctx.get(), nullptr, &len, plain.data(), plain.size()) == 1;
-    Bytes out(len);
-    ok = ok && EVP_PKEY_encrypt(ctx.get(), out.data(), &len, plain.data(), plain.size()) == 1;
     if (!ok) {
-        ADD_FAILURE() << "RSA encryption: " << cryptutils::OpenSSLError();
-        return {};
-    }
-    out.resize(len);
-    return out;
+        return {};
+    }
+    return writeSized("RSA encryption", [&](uint8_t* out, size_t* len) {
+        return EVP_PKEY_encrypt(ctx.get(), out, len, plain.data(), plain.size());
+    });
 }
 
 Bytes RSASign(EVP_PKEY* key, const EVP_MD* md, std::span<const uint8_t> message, SignPadding padding, int pssSaltLen)
 {
     handle::Handle<EVP_MD_CTX, EVP_MD_CTX_free> ctx(EVP_MD_CTX_new());
     EVP_PKEY_CTX* pctx = nullptr; // owned by ctx
-    bool ok = ctx && EVP_DigestSignInit(ctx.get(), &pctx, md, nullptr, key) == 1;
+    bool ok = checkStep(ctx && EVP_DigestSignInit(ctx.get(), &pctx, md, nullptr, key) == 1, "RSA signature init");
     // PSS uses md for MGF1 as well as for the message hash. Without PSS the padding stays at
     // OpenSSL's RSA default, PKCS#1 v1.5.
     if (ok && padding == SignPadding::PSS) {
-        ok = EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) == 1
-          && EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, md) == 1 && EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, pssSaltLen) == 1;
-    }
-    size_t len = 0;
-    ok = ok && EVP_DigestSign(ctx.get(), nullptr, &len, message.data(), message.size()) == 1;
-    Bytes out(len);
-    ok = ok && EVP_DigestSign(ctx.get(), out.data(), &len, message.data(), message.size()) == 1;
+        ok = checkStep(EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) == 1, "RSA PSS padding")
+          && checkStep(EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, md) == 1, "RSA PSS MGF1 hash")
+          && checkStep(EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, pssSaltLen) == 1, "RSA PSS salt length");
+    }
     if (!ok) {
-        ADD_FAILURE() << "RSA signature: " << cryptutils::OpenSSLError();
+        return {};
+    }
+    return writeSized("RSA signature", [&](uint8_t* out, size_t* len) {
+        return EVP_DigestSign(ctx.get(), out, len, message.data(), message.size());
+    });
+}
+
+Bytes Digest(const EVP_MD* md, std::string_view message)
+{
+    // The buffer has room for any hash and is cut to what EVP_Digest writes, for example 32 bytes
+    // for SHA-256.
+    Bytes out(EVP_MAX_MD_SIZE);
+    unsigned int len = 0;
+    if (!checkStep(EVP_Digest(message.data(), message.size(), out.data(), &len, md, nullptr) == 1, "digest")) {
         return {};
     }
     out.resize(len);
-    return out;
-}
-
-Bytes Digest(const EVP_MD* md, std::string_view message)
-{
-    // The buffer is sized from the hash, for example 32 bytes for SHA-256, which is exactly what
-    // EVP_Digest writes.
-    Bytes out(static_cast<size_t>(EVP_MD_get_size(md)));
-    unsigned int len = 0;
-    EXPECT_EQ(EVP_Digest(message.data(), message.size(), out.data(), &len, md, nullptr), 1);
     return out;
 }
 
@@ -161,13 +187,18 @@
     PKeyCtxPtr ctx(EVP_PKEY_CTX_new(pub, nullptr));
     // EVP_PKEY_verify checks a digest that is already computed, not a message, so the caller
     // hashes first (with Digest, for instance). The md set here tells OpenSSL which hash produced
-    // that digest.
-    bool ok = ctx && EVP_PKEY_verify_init(ctx.get()) == 1 && EVP_PKEY_CTX_set_signature_md(ctx.get(), md) == 1;
+    // that digest. A step that fails before the signature is looked at fails the test, so that it
+    // does not pass for a refused signature.
+    bool ok = checkStep(ctx && EVP_PKEY_verify_init(ctx.get()) == 1, "verification init")
+        && checkStep(EVP_PKEY_CTX_set_signature_md(ctx.get(), md) == 1, "verification hash");
     // Only RSA keys take a padding; for EC keys the signature is checked as it is.
     if (ok && EVP_PKEY_is_a(pub, "RSA") == 1) {
         const bool pss = padding == SignPadding::PSS;
-        ok = EVP_PKEY_CTX_set_rsa_padding(ctx.get(), pss ? RSA_PKCS1_PSS_PADDING : RSA_PKCS1_PADDING) == 1
-          && (!pss || EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), pssSaltLen) == 1);
+        const int mode = pss ? RSA_PKCS1_PSS_PADDING : RSA_PKCS1_PADDING;
+        ok = checkStep(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), mode) == 1, "verification padding")
+          && (!pss
+              || checkStep(
+                  EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), pssSaltLen) == 1, "verification salt length"));
     }
     ok = ok && EVP_PKEY_verify(ctx.get(), sig.data(), sig.size(), digest.data(), digest.size()) == 1;
     // A refused signature leaves nothing behind for the next OpenSSL call to report.
@@ -188,11 +219,16 @@
 {
     CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     const EVP_CIPHER* cipher = aesCBC(key.size());
-    // The IV must be exactly one 16-byte block. A wrong key size, a wrong IV size or a missing
-    // context all end here.
-    if (!ctx || cipher == nullptr || iv.size() != 16
-        || EVP_EncryptInit_ex2(ctx.get(), cipher, key.data(), iv.data(), nullptr) != 1) {
-        ADD_FAILURE() << "AES init: " << cryptutils::OpenSSLError();
+    if (cipher == nullptr) {
+        return {}; // aesCBC has failed the test already
+    }
+    // The IV must be exactly one 16-byte block.
+    if (iv.size() != 16) {
+        ADD_FAILURE() << "no AES-CBC IV of " << iv.size() << " bytes";
+        return {};
+    }
+    if (!checkStep(
+            ctx && EVP_EncryptInit_ex2(ctx.get(), cipher, key.data(), iv.data(), nullptr) == 1, "AES init")) {
         return {};
     }
     EVP_CIPHER_CTX_set_padding(ctx.get(), pad ? 1 : 0);
